setTargetForce, setDynamicModel and setDamping pass their numbers on without looking at them, even when one is NaN or infinite. JSON has no form for such a number, so the controller cannot receive the value the caller computed, and the caller is not told which number was bad. For commands that decide how hard an arm pushes, that is too late to find out. These three calls should refuse a NaN or infinite number with an OvraException of code -1 before anything is sent, naming the method, the argument and, for a list, the position. Finite values and list lengths should be treated as they are today.

setTargetForce, setDynamicModel and setDamping are plain forwards today: each hands its arguments to the method of the same name on impl() and returns the int it gets back. The comment at the top of the file says that no argument is checked. For most arguments that is right, because the controller is the one that knows what a valid wrench or stiffness is. A NaN or an infinity is different, because it cannot reach the controller as the number it is.

The cause is the transport. The implementation sends each argument as a named JSON entry through nlohmann-json, and that library writes a non-finite double as null when it produces text. Take setTargetForce with a wrench of {0, 0, NaN, 0, 0, 0}, where the NaN comes from a division by zero in the caller's own calculation. Under the present lines the vector is forwarded untouched, and the request probably carries [0.0,0.0,null,0.0,0.0,0.0]. What the controller makes of that null is up to the controller, and at best the caller gets an error that does not mention the NaN.

I want the refusal to happen here, before the request exists. The public header already promises an OvraException on failure, and -1 is the code for every failure that is not a JSON-RPC error, so callers need no new handling. The constructor that takes a method and a message gives the usual "<method>-<message>" text. The wrench above then throws "setTargetForce-wrench[2] is not a finite number", and setDamping with an infinite ramp_time throws "setDamping-ramp_time is not a finite number". The index is worth having, because these vectors hold one number per axis and the caller wants to know which axis went wrong.

Two other approaches suggest themselves. Replacing a bad number with zero would keep the call going, but it would invent a force command that nobody gave, which is worse than an error. Checking in the shared remote-call code would cover every service at once, but it would also change calls that have nothing to do with force control. I also leave the setCond and setSupv calls alone. They describe ranges to watch, where a caller may use infinity to mean an open bound, and how the controller treats the resulting null has to be checked first. The three calls I pick are the ones that set the target and the dynamics directly.

A small helper that returns its argument after checking it fits the forwarding style, since each call stays a single return expression. It needs two overloads, one for a double and one for a vector, and the vector one must return a reference so that nothing is copied. Evaluation order matters in one respect: a handle without an implementation must still report that, even when the numbers are bad too. The headers already rely on C++17, where impl() is evaluated before the arguments of the call made on it, so that error keeps its priority. If several arguments are bad at once, the language leaves open which one is named, and I accept that.

An empty vector passes, and so does a vector of unusual length, because only the values are examined. Negative, zero and very large finite numbers also pass. The compliance flags and the frame type have nothing to check. One visible consequence is that an infinite entry in limits, perhaps meant as "no limit", now throws. It could not arrive as infinity before either, so an explicit error is the more honest answer. The comments that say nothing is checked have to be brought in line.

A test should call each of the three methods with NaN and with an infinity, expect code -1 and the exact text, and confirm that no request goes out. The wire tests already call setDynamicModel({1}, {2}, {3}) and setDamping({0.5, 0.5}, 0.3), and those finite calls must keep producing the same requests and results. A default-constructed handle given a NaN should still fail with the missing-implementation error.

@@ -1,24 +1,59 @@
 /*
  * Each ForceControl member forwards its call to the method of the same name on impl(), passing the
  * same arguments in the same order and returning that method's result unchanged. No state is kept
- * and no argument is checked or converted here. Parameter and return types come from the
+ * and no argument is converted here. setTargetForce, setDynamicModel and setDamping refuse numbers
+ * that are NaN or infinite; no other argument is checked. Parameter and return types come from the
  * declarations in the header included first.
  */
 #include "ovra_sdk/force_control.h"
 
+#include <cmath>
+#include <string>
+
+#include "ovra_sdk/ovra_exception.h"
 #include "remote/force_control_impl.h"
 
 namespace kest {
 namespace common_interface {
 
+namespace {
+
+// Returns `value`, or throws OvraException -1 in the name of `method` when it is NaN or infinite:
+// JSON has no form for such a number, so it could not reach the controller as it is.
+double requireFinite(const char *method, const std::string &name, double value)
+{
+    if (!std::isfinite(value))
+        throw OvraException(-1, method, name + " is not a finite number");
+    return value;
+}
+
+// The same for every element of a list; the error names the index of the first bad one.
+const std::vector<double> &requireFinite(const char *method, const std::string &name, const std::vector<double> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        requireFinite(method, name + "[" + std::to_string(i) + "]", values[i]);
+    return values;
+}
+
+} // namespace
+
 // The int result passes through as impl() gives it; nothing here interprets it.
 int ForceControl::fcEnable() { return impl().fcEnable(); }
 int ForceControl::fcDisable() { return impl().fcDisable(); }
 bool ForceControl::isFcEnabled() { return impl().isFcEnabled(); }
-// The vectors go through as they are: their lengths are neither compared with each other nor
+// The numbers must be finite. The lengths of the vectors are neither compared with each other nor
 // checked against any size here.
-int ForceControl::setTargetForce(const std::vector<double> &feature, const std::vector<bool> &compliance, const std::vector<double> &wrench, const std::vector<double> &limits, TaskFrameType type) { return impl().setTargetForce(feature, compliance, wrench, limits, type); }
-int ForceControl::setDynamicModel(const std::vector<double> &m, const std::vector<double> &d, const std::vector<double> &k) { return impl().setDynamicModel(m, d, k); }
+int ForceControl::setTargetForce(const std::vector<double> &feature, const std::vector<bool> &compliance, const std::vector<double> &wrench, const std::vector<double> &limits, TaskFrameType type)
+{
+    return impl().setTargetForce(requireFinite("setTargetForce", "feature", feature), compliance,
+                                 requireFinite("setTargetForce", "wrench", wrench),
+                                 requireFinite("setTargetForce", "limits", limits), type);
+}
+int ForceControl::setDynamicModel(const std::vector<double> &m, const std::vector<double> &d, const std::vector<double> &k)
+{
+    return impl().setDynamicModel(requireFinite("setDynamicModel", "m", m), requireFinite("setDynamicModel", "d", d),
+                                  requireFinite("setDynamicModel", "k", k));
+}
 // All three vectors come back together in one tuple, in the order impl() fills it. setDynamicModel
 // takes the same three as m, d and k.
 std::tuple<std::vector<double>, std::vector<double>, std::vector<double>> ForceControl::getDynamicModel() { return impl().getDynamicModel(); }
@@ -52,7 +87,11 @@
 int ForceControl::speedChangeTune(int speed_levels, double speed_ratio_min) { return impl().speedChangeTune(speed_levels, speed_ratio_min); }
 int ForceControl::speedChangeEnable(double ref_force) { return impl().speedChangeEnable(ref_force); }
 int ForceControl::speedChangeDisable() { return impl().speedChangeDisable(); }
-int ForceControl::setDamping(const std::vector<double> &damping, double ramp_time) { return impl().setDamping(damping, ramp_time); }
+// Both arguments must be finite; the length of damping is not checked.
+int ForceControl::setDamping(const std::vector<double> &damping, double ramp_time)
+{
+    return impl().setDamping(requireFinite("setDamping", "damping", damping), requireFinite("setDamping", "ramp_time", ramp_time));
+}
 int ForceControl::resetDamping() { return impl().resetDamping(); }
 int ForceControl::softFloatEnable() { return impl().softFloatEnable(); }
 int ForceControl::softFloatDisable() { return impl().softFloatDisable(); }
